A hand-edited simulator state that spells a door parameter "MonUnlock" instead of "MonUnLock" loads without complaint, yet the value is silently ignored. Loading should accept the nine door parameter names in any letter case, with the usual range checks. An exactly spelled key takes precedence.

LoadParams passes the caller's JSON object straight to SimJsonRead, once per parameter, with a fixed key such as "MonTime". SimJsonRead leaves the value unchanged when its key is missing, so a key that differs only in letter case counts as missing. The mistake is easy to make, because the names themselves disagree: one is MonUnLock and another is UnlockMode. With the default state, {"MonUnlock": 3} leaves MonUnLock at 1 and reports nothing.

Refusing every unknown key is not a good answer here. The Pirn and Vexa sets hand LoadParams the JSON of their whole state, which probably holds keys for other fields too, and LoadParams cannot judge those. Since TSimDevice already takes its type name in any case, accepting the parameter names the same way fits. I do the matching once, before the nine reads, and leave the reads and their ranges alone. The names come from the keys that SaveParams writes, so there is no further list to keep in step with it.

The matching works on a copy of the object, so the caller's JSON is untouched. If the exact name is present, it wins: {"MonTime": 20, "montime": 40} gives 20, as it does today. If only variants are present, the first one in the order of keys() is used. After the change {"MonUnlock": 3} sets MonUnLock to 3. A variant also goes through the range check, so {"waittime": 10000}, which is ignored today, throws EVuzuraError naming WaitTime, because the limit is 9999. That is a visible difference, but it is better than dropping the value.

SaveParams keeps writing the same names, so saved states load as before. It still has to be checked that neither set has another field whose key differs from one of the nine only in case; that is unlikely. A test should pin down a variant that loads, a variant that is out of range, the precedence of the exact key, and a missing key that keeps its value.

@@ -12,9 +12,22 @@
 #include "sim_frames.h"
 #include "sim_state_json.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kMaxDigit = 207;
 constexpr int kDigitCount = 5;
+
+// The state with every name it lacks filled in from the first key that differs from the name only
+// in letter case. A key spelled exactly wins over such a variant.
+QJsonObject WithParamNames(QJsonObject state, const QStringList& names) {
+    const QStringList keys = state.keys();
+    for (const QString& name : names)
+        for (const QString& key : keys)
+            if (!state.contains(name) && key.compare(name, Qt::CaseInsensitive) == 0)
+                state.insert(name, state.value(key));
+    return state;
+}
 } // namespace
 
 // Every field is decoded into a local first and assigned only after all of them pass, so a failing
@@ -71,7 +84,11 @@
     json.insert(QStringLiteral("RingNum"), RingNum);
 }
 
-void TSimDoorParams::LoadParams(const QJsonObject& json) {
+void TSimDoorParams::LoadParams(const QJsonObject& state) {
+    // Only the keys of named are used: the nine names as SaveParams writes them.
+    QJsonObject named;
+    SaveParams(named);
+    const QJsonObject json = WithParamNames(state, named.keys());
     // The ranges follow the BCD widths: two bytes hold four digits (up to 9999), one byte holds
     // two (up to 99).
     SimJsonRead(json, "MonTime", MonTime, 0, 9999);
